The video track tests see each fetch only in part. The pacing cases count decoder calls, but ignore the position asked for and the picture handed back. The loop-order test checks the pictures, but not the time each pass takes. No test follows pacing over a run of fast and slow decodes, and only one frame is ever drawn to the screen. Make these tests check position, picture and duration together. Also cover a mixed run across the wrap, a repeated fetch without a step, and several drawn and flipped passes. Every existing check must stay.

The contract for a fetch has three parts: it hands back the frame at `current`, it does not move `current`, and it lasts at least 45 ms when there is a decoder. The present tests check these parts in different places, and no single place checks them together. `PacingTest` measures the time, while `FrameLoopOrderTest` reads the pictures.

The clearest gap is in the pacing cases. Their hook is `[&](long) { ++decodes; }`, which receives the requested position and throws it away. After that the test only compares the count with 0 or 1 and checks whether the frame is null. A fetch that asked for the wrong position, took the right time and returned any picture at all would pass.

Take the case `TenMillisecondDecodeWaits35`, where `current` is 1 and the decode costs 10 ms. Suppose the fetch asked the decoder for position 2. The present lines see one decode, a frame that is not null, 45 ms on the clock and 15 in `lastFetchTime`, so everything passes. If the position and the picture are recorded, the same fetch gives a request list holding 2 where 1 is expected, and a shown number of 2 where 1 is expected. Both checks then fail and say why.

I want one description of a fetch that every test can use, so I put a small record and a helper into the `VideoTrackTest` fixture. The record holds the frame pointer, the positions asked for, the number shown and the milliseconds that passed on the virtual clock. A second helper does one pass of the frame loop, which is the step followed by the recorded fetch. The alternative is to widen the hook in each test separately, but that repeats the clock arithmetic and the hook set-up in every test and invites the copies to drift apart.

The hook needs some care. `MediaTiming` calls `onDecode` at the start of every `AVIStreamGetFrame` on a valid decoder, and the lambda captures a local record by reference. The helper therefore clears the hook before it returns, because a later fetch made without the helper would otherwise write into a dead object. Setting the hook for each fetch also keeps the old guarantee that decoding done during the open is not counted. The decode cost is still set after `openTrack`, so such decoding is not charged either.

The number is read only from a frame that passes `frameFitsBuffer`. The loop test already insists on that order, checking the layout before reading the number, and I keep it by placing the same condition inside the helper. Any other frame leaves the number at -1. As a consequence, the pacing fixture has to be made at 800x600, because its present arguments give no size. The costs there come from the virtual clock, so a larger picture changes none of the expected times.

I do not add a column to `PacingCase` for the picture. The existing `decoded` and `current` fields already determine the answer: when a decode happens, the request list holds exactly `track.start` plus `current` and the shown number is `current`; otherwise the list is empty and the number is -1. The check that the frame is non-null stays beside them, since -1 alone would not separate a missing frame from an unreadable one.

The next gap is time over several fetches. The pacing cases each start with a fresh track and make one fetch, so they cannot reveal a wait that depends on the fetch before it. `MediaTrack` does carry one timing value from one fetch to the next, `lastFetchTime`, which makes such a dependence a plausible mistake. A run with costs of 120, 10, 0, 200, 44, 45 and 10 ms pins this down: the slow fetches should last 120 and 200 ms, and the other five 45 ms each. The whole run comes to 545 ms.

The second fetch of that run shows the value of the test. It costs 10 ms and follows a fetch of 120 ms. If the pacing tried to win back the lost time, it would skip the 35 ms wait and the fetch would last 10 ms. No single-fetch case reaches that state, but the run expects 45 ms there and fails. With four frames, the fourth pass returns to frame 0, so the 200 ms decode falls on the wrap. The run also expects `lastFetchTime` to be the cost of its own pass plus 5 every time.

The header promises only a minimum of 45 ms, so I considered whether exact durations ask too much. The existing cases already demand exactly 45 ms for every decode of 45 ms or less, and the field is documented as the duration of the last fetch plus 5. Nothing else in the record looks able to carry timing forward. A lower bound alone would let a wait that grows from pass to pass go unnoticed, so I keep exact values. The clock wrap test gets the same treatment: after the fetch that crosses zero, one more pass starts beyond the wrap and has to last 45 ms as well.

In `FrameLoopOrderTest` the comparison of shown numbers stays as it is. Each pass now also expects a single request for `track.current` and a duration of 45 ms, with no decode cost set. This covers the return to the start, which is where a player might be tempted to ask twice or skip the wait. I also add a fetch repeated without a step, for every fixture in the suite. It must request the same position, show the same number and wait the full 45 ms. The comment about five passes with a single frame describes just one of the two tests after this, so it has to speak of every pass.

The test without a decompressor checks the clock only once, after three fetches. Using the record, each of the three must return null, ask for nothing and last 0 ms. The check on the whole clock and the marker value of 50 remain, so nothing is lost there.

Drawing has the same weakness as pacing, because one frame is drawn and one flip is made. A stale buffer or a screen that lags one flip behind cannot be told apart from correct behaviour over a longer run. I add a test that steps, fetches, copies, draws and flips eight times over six frames, reading the screen after each flip. The expected numbers are 1, 2, 3, 4, 5, 0, 1, 2, so a lag of one flip shows up at once. The screen reading moves into a helper shared with the existing drawing test, which still expects 4 and still makes its draw with a null header.

I leave positions at or beyond `track.end` alone, as the loop's step never produces them and the header does not say what a fetch there returns. All of this stays within the test code and relies on declared interfaces: the decode hook, the virtual clock, the captured frames and the player's four functions. The extra fixtures at 800x600 do cost some real decoding, but the waits are virtual, so the added passes do not sleep for real.

@@ -14,6 +14,14 @@
 namespace {
 
 using video_test::frameNumberOf;
+
+// What one fetch does, seen from outside: what it asks for, what it hands back, how long it takes.
+struct FetchRecord {
+    BITMAPINFOHEADER* frame = nullptr;  // valid until the next fetch or the close
+    std::vector<long> asked;            // positions asked of the frame decoder, in order
+    int shown = -1;                     // the picture's number; -1 without a readable 800 x 600 one
+    uint32_t lastedMs = 0;              // on the virtual clock
+};
 
 // TearDown closes the track and checks for leaks after every test, including those that stop at a
 // failed ASSERT or have already closed the track themselves.
@@ -29,6 +37,32 @@
         // The end is exclusive: with 12 frames from 0, stepping on from 11 gives 12, which wraps
         // to 0.
         if (++track.current >= track.end) track.current = track.start;
+    }
+
+    // Fetches the frame at `current` and records the fetch.
+    FetchRecord recordFetch() {
+        FetchRecord record;
+        timing().onDecode = [&record](long position) { record.asked.push_back(position); };
+        uint32_t before = sim.clock.milliseconds();
+        record.frame = fetchFrame(&track);
+        record.lastedMs = sim.clock.milliseconds() - before;
+        // The hook refers to the local record, so it must not outlive this call.
+        timing().onDecode = nullptr;
+        if (record.frame != nullptr && frameFitsBuffer(record.frame)) record.shown = frameNumberOf(record.frame);
+        return record;
+    }
+
+    // One pass of the frame loop: the step, then the fetch.
+    FetchRecord playPass() {
+        advance();
+        return recordFetch();
+    }
+
+    // The number on the screen presented last; -1 when there is none. For a 32-bit display.
+    int numberOnScreen() {
+        if (sim.display.frames.empty()) return -1;
+        const platform::sim::CapturedFrame& screen = sim.display.frames.back();
+        return readFrameNumber(screen.pixels.data(), screen.width, screen.height, screen.width * 4, 32, false);
     }
 
     // Zeroed so that closeTrack in TearDown finds null handles when a test never opened the track.
@@ -86,8 +120,10 @@
     // Three fetches in a row must leave both the clock and the marker value of lastFetchTime as
     // they were.
     for (int i = 0; i < 3; ++i) {
-        advance();
-        EXPECT_EQ(fetchFrame(&track), nullptr);
+        FetchRecord fetched = playPass();
+        EXPECT_EQ(fetched.frame, nullptr);
+        EXPECT_TRUE(fetched.asked.empty());
+        EXPECT_EQ(fetched.lastedMs, 0u);
     }
     EXPECT_EQ(sim.clock.milliseconds(), before) << "no pacing without a decoder";
     EXPECT_EQ(track.lastFetchTime, 50u);
@@ -105,28 +141,29 @@
     // a clock reading: the time spent decoding plus 5, so a 10 ms decode gives 15 and a 120 ms
     // decode gives 125.
     uint32_t lastFetchTime;
+    // Whether the decoder is asked for the frame at `current`. If not, the fetch returns none.
     bool decoded;
 };
 
 class PacingTest : public VideoTrackTest, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(PacingTest, EveryFetchLastsAtLeast45Milliseconds) {
-    placeMedia(track, "numbered --frames 12", "screen0.avi");
-    ASSERT_EQ(openTrack(&track), S_OK);
-    int decodes = 0;
-    // The hook and the decode cost are set after openTrack, so any decoding done while opening is
-    // neither counted nor charged.
-    timing().onDecode = [&](long) { ++decodes; };
+    // In the FrameBuffer's size, so that the record tells which frame came back.
+    placeMedia(track, "numbered --frames 12 --size 800x600", "screen0.avi");
+    ASSERT_EQ(openTrack(&track), S_OK);
+    // The decode cost is set and the fetch recorded after openTrack, so any decoding done while
+    // opening is neither charged nor counted.
     timing().decodeCostMs = GetParam().decodeMs;
-    track.current = track.start + GetParam().current;
-
-    uint32_t before = sim.clock.milliseconds();
-    BITMAPINFOHEADER* frame = fetchFrame(&track);
-    EXPECT_EQ(sim.clock.milliseconds() - before, GetParam().fetchMs);
+    const int32_t position = track.start + GetParam().current;
+    track.current = position;
+
+    FetchRecord fetched = recordFetch();
+    EXPECT_EQ(fetched.lastedMs, GetParam().fetchMs);
     EXPECT_EQ(track.lastFetchTime, GetParam().lastFetchTime);
-    EXPECT_EQ(decodes, GetParam().decoded ? 1 : 0);
-    EXPECT_EQ(frame != nullptr, GetParam().decoded);
-    EXPECT_EQ(track.current, track.start + GetParam().current) << "the fetch does not move current";
+    EXPECT_EQ(fetched.asked, GetParam().decoded ? std::vector<long>{position} : std::vector<long>{});
+    EXPECT_EQ(fetched.frame != nullptr, GetParam().decoded);
+    EXPECT_EQ(fetched.shown, GetParam().decoded ? GetParam().current : -1);
+    EXPECT_EQ(track.current, position) << "the fetch does not move current";
 }
 
 // The cases sit on both sides of the 45 ms floor: a 44 ms decode still waits 1 ms, a 45 ms decode
@@ -151,9 +188,31 @@
     // holds 15, as it does without a wrap.
     sim.clock.setNow(0xFFFFFFFFu - 3);
     timing().decodeCostMs = 10;
-    fetchFrame(&track);
+    EXPECT_EQ(recordFetch().lastedMs, 45u);
     EXPECT_EQ(track.lastFetchTime, 15u);
     EXPECT_EQ(sim.clock.milliseconds(), uint32_t(0xFFFFFFFFu - 3 + 45));
+    // The next pass starts beyond the wrap and is paced like any other.
+    EXPECT_EQ(playPass().lastedMs, 45u);
+    EXPECT_EQ(track.lastFetchTime, 15u);
+}
+
+// A slow decode is not made up for by the fetches after it, and a quick one leaves nothing over
+// for them: each pass depends on its own decode alone.
+TEST_F(VideoTrackTest, EveryPassOfARunIsPacedByItsOwnDecode) {
+    placeMedia(track, "numbered --frames 4 --size 800x600", "screen0.avi");
+    ASSERT_EQ(openTrack(&track), S_OK);
+    uint32_t before = sim.clock.milliseconds();
+    // Seven passes show 1, 2, 3, 0, 1, 2, 3, so the 200 ms decode falls on the return to the start.
+    for (uint32_t cost : {120u, 10u, 0u, 200u, 44u, 45u, 10u}) {
+        timing().decodeCostMs = cost;
+        FetchRecord fetched = playPass();
+        SCOPED_TRACE(::testing::Message() << "decode of " << cost << " ms at " << track.current);
+        EXPECT_EQ(fetched.lastedMs, cost < 45 ? 45u : cost);
+        EXPECT_EQ(track.lastFetchTime, cost + 5);
+        EXPECT_EQ(fetched.shown, track.current);
+    }
+    // 120 and 200 for the slow decodes, 45 for each of the other five.
+    EXPECT_EQ(sim.clock.milliseconds() - before, 545u);
 }
 
 // --- The frames shown ---------------------------------------------------------
@@ -177,22 +236,41 @@
     // Two whole loops and three more fetches. With 14 frames that is 31 passes, showing 1 to 13,
     // then 0 to 13, then 0 to 3, which crosses the wrap twice.
     for (int pass = 0; pass < 2 * GetParam().frames + 3; ++pass) {
-        advance();
-        BITMAPINFOHEADER* frame = fetchFrame(&track);
-        ASSERT_NE(frame, nullptr) << "pass " << pass;
-        // Checked before the number is read, since a frame of another layout could not go into the
-        // FrameBuffer.
-        ASSERT_TRUE(frameFitsBuffer(frame));
-        shown.push_back(frameNumberOf(frame));
+        FetchRecord fetched = playPass();
+        ASSERT_NE(fetched.frame, nullptr) << "pass " << pass;
+        // A frame of another layout could not go into the FrameBuffer, and the record holds no
+        // number for it.
+        ASSERT_TRUE(frameFitsBuffer(fetched.frame));
+        shown.push_back(fetched.shown);
+        // One request and one full wait per pass, the return to the start included.
+        EXPECT_EQ(fetched.asked, std::vector<long>{track.current}) << "pass " << pass;
+        EXPECT_EQ(fetched.lastedMs, 45u) << "pass " << pass;
     }
     std::vector<int> expected;
     for (int pass = 0; pass < 2 * GetParam().frames + 3; ++pass) expected.push_back((pass + 1) % GetParam().frames);
     EXPECT_EQ(shown, expected);
 }
 
+// Only the loop's step moves the track on: a second fetch without it asks for the same position,
+// shows the same picture and is paced in full.
+TEST_P(FrameLoopOrderTest, FetchingAgainWithoutAStepShowsTheSameFrame) {
+    placeMedia(track, GetParam().fixture, "screen0.avi");
+    ASSERT_EQ(openTrack(&track), S_OK);
+    // One whole loop, which ends on the start frame.
+    for (int pass = 0; pass < GetParam().frames; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        FetchRecord first = playPass();
+        FetchRecord again = recordFetch();
+        EXPECT_EQ(first.shown, (pass + 1) % GetParam().frames);
+        EXPECT_EQ(again.shown, first.shown);
+        EXPECT_EQ(again.asked, first.asked);
+        EXPECT_EQ(again.lastedMs, 45u);
+    }
+}
+
 // The same 14 pictures are stored in three ways, because B-frames are coded in an order other than
 // the one shown and packing puts more than one picture in a chunk. With a single frame, advance()
-// goes from 0 to 1 and straight back, so all five passes expect frame 0.
+// goes from 0 to 1 and straight back, so every pass expects frame 0.
 INSTANTIATE_TEST_SUITE_P(Videos, FrameLoopOrderTest,
                          ::testing::Values(LoopCase{"Plain", "numbered --frames 14 --gop 5 --size 800x600", 14},
                                            LoopCase{"BFrames", "numbered --frames 14 --gop 5 --bframes --size 800x600", 14},
@@ -213,7 +291,9 @@
     // A frame other than the first, set directly without stepping, so that the number read back
     // from the screen identifies this very fetch.
     track.current = 4;
-    ASSERT_TRUE(copyFrameIntoBuffer(buffer.get(), fetchFrame(&track)));
+    FetchRecord fetched = recordFetch();
+    EXPECT_EQ(fetched.shown, 4);
+    ASSERT_TRUE(copyFrameIntoBuffer(buffer.get(), fetched.frame));
     HDC dc = nullptr;
     ASSERT_EQ(display.backBuffer->GetDC(&dc), DD_OK);
     RECT destination = {0, 0, 800, 600};
@@ -225,10 +305,33 @@
     ASSERT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
 
     ASSERT_FALSE(sim.display.frames.empty());
-    const platform::sim::CapturedFrame& screen = sim.display.frames.back();
     // Reading 4 here also shows that the second draw, with a null header, left the first picture
     // in place.
-    EXPECT_EQ(readFrameNumber(screen.pixels.data(), screen.width, screen.height, screen.width * 4, 32, false), 4);
+    EXPECT_EQ(numberOnScreen(), 4);
+    closeDisplay();
+}
+
+// Whole passes in a row: step, fetch, copy, draw, flip. Each flip has to bring the frame of its own
+// pass to the screen, not the one before it.
+TEST_F(VideoTrackTest, EveryPassBringsItsOwnFrameToTheScreenAcrossTheWrap) {
+    placeMedia(track, "numbered --frames 6 --size 800x600", "screen0.avi");
+    ASSERT_EQ(openTrack(&track), S_OK);
+    ASSERT_EQ(openDisplay(reinterpret_cast<HWND>(uintptr_t(0x2000)), 800, 600, 32), DD_OK);
+    auto buffer = std::make_unique<FrameBuffer>();
+    initFrameBuffer(buffer.get());
+
+    RECT destination = {0, 0, 800, 600};
+    std::vector<int> seen;
+    for (int pass = 0; pass < 8; ++pass) {
+        ASSERT_TRUE(copyFrameIntoBuffer(buffer.get(), playPass().frame)) << "pass " << pass;
+        HDC dc = nullptr;
+        ASSERT_EQ(display.backBuffer->GetDC(&dc), DD_OK);
+        drawFrame(dc, &destination, &buffer->header, &track);
+        display.backBuffer->ReleaseDC(dc);
+        ASSERT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
+        seen.push_back(numberOnScreen());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
     closeDisplay();
 }
 
